The help window tests promise more than they check. The file's opening comment says that the installed copy is used when the working directory file is missing, not rich text, a folder or too large, but the fallback test covers just the first two. The test for unreadable files tries a single pairing: a folder in the working directory and an oversized file in the data folder. A window given no data folder is not covered here either. Please cover these situations, so that a help window which stops searching too early, or searches a folder it was not given, is noticed.

The opening comment lists four reasons for falling back to the installed data folder: the working directory file is missing, is not rich text, is a folder or is too large. `FallsBackToTheInstalledDataFolder` has two rows, one with `nullptr` for no file and one with the bytes "just some text". The other two reasons are claimed in the comment, but this test does not exercise them.

`UnreadableCandidatesAreReportedNotFollowed` does use a folder and an oversized file, but only together, with the folder in the working directory and the oversized file in the data folder. Both places are unusable there, so the expected result is the message "Helpfile not in directory". That result cannot show whether the search went past the folder. If the window gave up as soon as it met a folder in the working directory, the message would be the same and the test would still pass.

The same pairing is also one-sided. It has no oversized file in the working directory, no folder in the data folder and no plain text in the data folder. A size check applied to only one of the two places could go unnoticed, and so could a header check applied to only one of them.

The third gap is the window without an installed folder. The constructor of `TFormHelp` documents an empty `data_dir` as meaning none, but `build` always passes `data_dir.path()`. An empty path is a delicate value, because joining a file name to it gives a relative path, which would be looked up wherever the process happens to run. The documented meaning therefore deserves a test of its own.

I want one description of "unusable" that both tests share, instead of longer separate lists. A small table fits: each entry has a name for `SCOPED_TRACE` and a function that creates that kind of obstacle at a path. An enum with a switch would also work, but it would need a second mapping for the names, and the two could drift apart. Extending the `in_work_dir` string in the present `Case` is not enough, because a string of bytes cannot describe a folder.

The order of the entries raises a practical problem. The working directory and the data folder belong to the fixture, and `build` does not empty them, so whatever one case leaves behind is still there for the next. With only "missing" followed by "not rich text" this does no harm. Once a folder follows a plain file of the same name, `create_directories` meets an existing file, and once an oversized file follows a folder, `write_bytes` cannot open its target. The shared step therefore calls `remove_all` on the path before it creates anything. That call does nothing when the path does not exist, and it also makes the "missing" entry really missing, whichever case came before it.

For the fallback test, consider a folder named oxrhelpe.rtf in the working directory and a copy in the data folder that reads "installed help". The present loop ends after its two rows, so this input is never tried. With the shared table the loop has four rounds, and the folder round expects no message, the plain text "installed help\n" and a source inside the data folder. The oversized round expects the same. These are the expectations that already stand below the setup, so I only change how the obstacle is made, and the two existing rows keep their meaning.

For the unreadable test, I pair every entry for the working directory with every entry for the data folder. The present lines check one pairing; four entries in each place give sixteen, and the present one is among them. Each pairing must give exactly one message and leave `source()` empty. One window is enough for all of them, because nothing is ever loaded into it, so an empty source stays a valid expectation throughout. The recorded messages have to be cleared before each activation, since otherwise the second pairing would see two of them.

The oversized file keeps its present construction: `rtf` around `kMaxHelpFileBytes` letters. The RTF wrapper adds 17 bytes, so the file lies just above the limit of 4 MiB and is otherwise well-formed rich text. That matters, because a refusal can then only come from the size. To avoid needless writing, I create the working directory obstacle once in the outer loop and only the data folder obstacle in the inner one. I leave out a file of exactly the limit, since its outcome would also depend on how the reader copes with such a long text, which is a separate question.

For the window without a data folder, `build` gets an optional second argument that defaults to today's behaviour, so calls such as `build(0)` stay as they are. The new test puts a good copy into the fixture's `data_dir` but does not give that folder to the window. The first activation must report the missing file and leave the source empty. The test then writes "working copy" to the working directory, and the next activation must show "working copy\n" without a message. The second half proves that an empty path switches off only the installed folder and not loading as a whole.

I considered letting `build` take an arbitrary path instead of a choice between two. The fixture's own folder cannot be a default argument there, because it is a non-static member, so every existing call would have to change or an overload would be needed. A named choice also says at the call site what is meant, which a bare `false` or `{}` would not.

All of these expectations follow from the documented contract: the first candidate that reads as rich text wins, an empty data folder means none, and a message appears when nothing can be loaded. I therefore expect the program to meet them without any change to it, though the handling of the empty path is the one point that still has to be checked. The opening comment gains a sentence about the window without a data folder, so that it keeps describing what the file covers. No existing check is dropped or weakened.

@@ -3,8 +3,9 @@
  * activation it reads the language's file from the working directory, falls back to the installed
  * data folder when that file is missing, not rich text, a folder or too large, and reports a
  * missing file with a message while keeping what it showed before. A nested activation while that
- * message is open must not raise a second message. The help menu and a tool button on the main
- * form show the window and ask for focus.
+ * message is open must not raise a second message. A window given no data folder has the working
+ * directory alone. The help menu and a tool button on the main form show the window and ask for
+ * focus.
  */
 #include "Tools_oxr/u_hilfe/tformhelp.h"
 #include "tests/support/form_fixture.h"
@@ -18,17 +19,45 @@
   return "{\\rtf1\\ansi " + text + "\\par}";
 }
 
+// One way in which a path can hold no help file.
+struct Unusable {
+  const char* name;
+  void (*make)(const std::filesystem::path& path);
+
+  // Clears the path first: the folders outlive a case, so an earlier one may have left a file or
+  // a folder there.
+  void put_at(const std::filesystem::path& path) const {
+    std::filesystem::remove_all(path);
+    make(path);
+  }
+};
+
+const Unusable kUnusable[] = {
+    {"missing", [](const std::filesystem::path&) {}},
+    {"not rich text", [](const std::filesystem::path& p) { write_bytes(p, "just some text"); }},
+    {"a folder", [](const std::filesystem::path& p) { std::filesystem::create_directories(p); }},
+    // Well-formed rich text, so only its size speaks against it.
+    {"too large",
+     [](const std::filesystem::path& p) {
+       write_bytes(p, rtf(std::string(TFormHelp::kMaxHelpFileBytes, 'x')));
+     }},
+};
+
 class HelpWindow : public FormFixture {
  protected:
+  enum class DataFolder { Given, None };
+
   // Drops any previous help window before the main form is made anew, sets the language on that
   // form, then builds the help window on the form and the data folder, which is created first so
-  // the window gets an existing folder.
-  TFormHelp& build(std::uint8_t lang) {
+  // the window gets an existing folder. With DataFolder::None the window gets an empty path, which
+  // stands for no installed folder.
+  TFormHelp& build(std::uint8_t lang, DataFolder folder = DataFolder::Given) {
     help.reset();
     TFormzyklus& main = make_form();
     main.lang_index = lang;
     std::filesystem::create_directories(data_dir.path());
-    help = std::make_unique<TFormHelp>(main, data_dir.path());
+    help = std::make_unique<TFormHelp>(
+        main, folder == DataFolder::Given ? data_dir.path() : std::filesystem::path());
     return *help;
   }
 
@@ -75,17 +104,12 @@
 }
 
 TEST_F(HelpWindow, FallsBackToTheInstalledDataFolder) {
-  struct Case {
-    const char* name;
-    const char* in_work_dir;  // nullptr = no file there
-  };
-  for (const Case c : {Case{"missing in the working directory", nullptr},
-                       Case{"not rich text in the working directory", "just some text"}}) {
+  for (const Unusable& c : kUnusable) {
     SCOPED_TRACE(c.name);
     TFormHelp& h = build(0);
-    // Without an RTF header the working directory file counts as unusable and the data folder copy
-    // is taken without a message.
-    if (c.in_work_dir) write_bytes(file("oxrhelpe.rtf"), c.in_work_dir);
+    // Whatever makes the working directory file unusable, the data folder copy is taken without a
+    // message.
+    c.put_at(file("oxrhelpe.rtf"));
     write_bytes(data_dir.path() / "oxrhelpe.rtf", rtf("installed help"));
 
     h.FormActivate();
@@ -94,6 +118,21 @@
     EXPECT_EQ(h.RichEdit1.plain_text(), "installed help\n");
     EXPECT_EQ(h.RichEdit1.source(), data_dir.path() / "oxrhelpe.rtf");
   }
+}
+
+TEST_F(HelpWindow, WithoutADataFolderTheWorkingDirectoryStandsAlone) {
+  TFormHelp& h = build(0, DataFolder::None);
+  // A good copy lies in a folder that this window was not given.
+  write_bytes(data_dir.path() / "oxrhelpe.rtf", rtf("installed help"));
+  h.FormActivate();
+  EXPECT_EQ(dialogs.messages(), std::vector<std::string>{"Helpfile not in directory"});
+  EXPECT_TRUE(h.RichEdit1.source().empty());
+
+  dialogs.clear_shown();
+  write_bytes(file("oxrhelpe.rtf"), rtf("working copy"));
+  h.FormActivate();
+  EXPECT_TRUE(dialogs.messages().empty());
+  EXPECT_EQ(h.RichEdit1.plain_text(), "working copy\n");
 }
 
 TEST_F(HelpWindow, MissingFileIsReportedOnEachActivationAndTheContentsStay) {
@@ -135,14 +174,20 @@
 
 TEST_F(HelpWindow, UnreadableCandidatesAreReportedNotFollowed) {
   TFormHelp& h = build(0);
-  // A folder of the file's name and an oversized file are no help file.
-  std::filesystem::create_directories(file("oxrhelpe.rtf"));
-  write_bytes(data_dir.path() / "oxrhelpe.rtf",
-              rtf(std::string(TFormHelp::kMaxHelpFileBytes, 'x')));
-  h.FormActivate();
-  EXPECT_EQ(dialogs.messages(), std::vector<std::string>{"Helpfile not in directory"});
-  // Nothing was loaded, so the editor keeps no source path.
-  EXPECT_TRUE(h.RichEdit1.source().empty());
+  // Every pairing of the two places, so each kind is refused in both of them.
+  for (const Unusable& work : kUnusable) {
+    SCOPED_TRACE(std::string("working directory: ") + work.name);
+    work.put_at(file("oxrhelpe.rtf"));
+    for (const Unusable& installed : kUnusable) {
+      SCOPED_TRACE(std::string("data folder: ") + installed.name);
+      installed.put_at(data_dir.path() / "oxrhelpe.rtf");
+      dialogs.clear_shown();
+      h.FormActivate();
+      EXPECT_EQ(dialogs.messages(), std::vector<std::string>{"Helpfile not in directory"});
+      // Nothing was loaded, so the editor keeps no source path.
+      EXPECT_TRUE(h.RichEdit1.source().empty());
+    }
+  }
 }
 
 TEST_F(HelpWindow, HelpMenuAndToolButtonShowTheWindowAndBringItUp) {
